The lifting step test promises that a bound moved by one shows, but that is not true of the lower downshift bound or the tap count. Downshift -1 and a step with no taps are refused without their nearest usable neighbours being built, and the upper limit of 255 taps is not tried. Cover both sides of these bounds, so that an off-by-one error in them fails the test.

The comment above the test says that the nearest usable descriptions build, so a bound moved by one shows. For two quantities the table does not deliver that. Downshift -1 is refused, yet the reversible cases that build use downshifts 31 and 1. Downshift 0 appears only in the irreversible tap cases, and irreversible steps choose their own downshift from the largest tap, so those cases say little about the reversible lower bound. Likewise, "no taps" has length 0, but each length that builds is 2.

Suppose init required at least two taps by mistake. Under the present table, length 0 is still refused and length 2 still builds, so the test passes. With a one-tap case marked usable, init raises the codec error outside error_text, the exception escapes and the test fails. The same holds for a reversible downshift: if the lower bound slipped from 0 to 1, the present cases at 1, 31, 32 and -1 would all behave as expected, whereas a new case at 0 would fail.

The upper end of the tap count is missing altogether. The step's contract refuses more than 255 taps, and support_length is an 8-bit field, so 256 would narrow to 0 if it got through. I add 255 as usable and 256 as refused. The first tap needs care here, because a long step also reaches far from its target, and the reach has its own limit near 255. Starting 255 taps at -127 and 256 taps at -128 keeps the offsets within -128..127, so the tap count alone should decide the outcome. These two cases also need real storage behind the pointer, since the two-element arrays are too short. A vector of 256 values serves both.

I fill that vector with 1.0f and use it for the downshift 0 case too. A tap of 0.5f is not a whole number at downshift 0, and I do not want that case to depend on how init rounds reversible taps. With 1.0f the fixed-point value is exactly 1 there, so the downshift remains the only unusual field. New rows in the existing table are enough: they share the loop, the trace label and the expected error text, and a separate test would only repeat that set-up. The refused 256-tap row expects the same message as the other refusals, which fits a contract that groups the tap count with the downshift.

For every usable case I also compare support_length with the length in the description. This matters most at 255, the largest value the field can hold, and it gives the irreversible usable case an explicit check as well. The existing downshift check stays limited to reversible steps. Finally, the comments should match the table: the pairs named at the top change, and the promise about a bound moved by one is tied to the downshift, tap count and reach, because 9e3 and 1e4 are not neighbouring values.

@@ -1,10 +1,10 @@
 /*
  * Checks that rv_lifting_step::init refuses step descriptions just outside its bounds with the
  * codec's "Unusable lifting step" error, while the value just inside each bound builds. The cases
- * pair downshift 31 against 32 and -1, two taps against none, a reach of -255 against -256, and an
- * irreversible tap of 9e3 against 1e4. line_set reserves two half lines and an output line from
- * one allocator, then hands out their storage. split deals a row of samples into those half lines
- * by column parity.
+ * pair downshift 0 against -1 and 31 against 32, one tap against none and 255 taps against 256, a
+ * reach of -255 against -256, and an irreversible tap of 9e3 against 1e4. line_set reserves two
+ * half lines and an output line from one allocator, then hands out their storage. split deals a
+ * row of samples into those half lines by column parity.
  */
 #include "codec/coding/rv_lifting_step.h"
 #include "codec/coding/rvd_kernels.h"
@@ -68,14 +68,17 @@
 
 } // namespace
 
-// Step descriptions that cannot be applied raise the codec's error; the nearest usable
-// ones build, so a bound moved by one shows.
+// Step descriptions that cannot be applied raise the codec's error. For the downshift, the
+// tap count and the reach the nearest usable value builds, so a bound moved by one shows.
 TEST(LiftingStep, UnusableStepsAreRefusedAtTheirBounds)
 {
     const std::string unusable = "Ravade Core Error:\nUnusable lifting step in wavelet kernel description.";
     const float taps[2] = {0.5f, 0.5f};
     const float huge[2] = {1.0e4f, 0.5f};
     const float large[2] = {9.0e3f, 0.5f};
+    // Enough taps for the longest description below; whole numbers, so that they are exact
+    // at downshift 0 too.
+    const std::vector<float> whole(256, 1.0f);
     const struct {
         const char* what;
         int length, min, downshift;
@@ -84,8 +87,13 @@
     } cases[] = {
         {"downshift 31", 2, 0, 31, taps, true, true},
         {"downshift 32", 2, 0, 32, taps, true, false},
+        {"downshift 0", 2, 0, 0, whole.data(), true, true},
         {"downshift -1", 2, 0, -1, taps, true, false},
+        {"one tap", 1, 0, 1, taps, true, true},
         {"no taps", 0, 0, 1, taps, true, false},
+        // Centred on the target, so that the reach stays well inside its own bound.
+        {"255 taps", 255, -127, 1, whole.data(), true, true},
+        {"256 taps", 256, -128, 1, whole.data(), true, false},
         {"reach 255", 2, -255, 1, taps, true, true},
         {"reach 256", 2, -256, 1, taps, true, false},
         {"tap below 1e4", 2, 0, 0, large, false, true},
@@ -105,6 +113,8 @@
             continue;
         }
         step.init(0, info, c.taps, c.reversible, 2);
+        // The count is held in 8 bits, so the longest step shows whether it survives.
+        EXPECT_EQ(c.length, step.support_length);
         if (c.reversible) {
             // A reversible step keeps the downshift it was given.
             EXPECT_EQ(c.downshift, step.downshift);
